The check and the write of a dismissed-worker copy are two long functions. The columns of one part of the allocation, such as the cost centre or the bank, are spread over a long update text and a separate run of parameter bindings, far from the check that fills them. A column bound but missing from the text would let data of the old registration pass into the new one. Give each part its check and its columns in one place, with each overwritten column named once. Refusals, their order, and the columns and values written must stay as they are.

The copy inserts a row of `fun` that still carries the data of the source registration, and then overwrites whatever must not pass to the new one. The overwriting is a single `update fun set` text followed by a long run of `setParam` calls. For most columns the name therefore stands three times: as the column, as the parameter in the text and as the string given to `setParam`. Nothing but careful reading keeps the text and the bindings in step.

The two ways of getting it wrong do not fail alike. If a column is in the text and its binding is forgotten, `Dataset` leaves the `:name` in the statement, because it only turns a name into a placeholder when that name was bound, and the server then most likely rejects the statement. If the binding is there and the column is missing from the text, probably nothing complains, and the new registration keeps the value of the source. For `functa` that would be the account of a cost centre of the old establishment.

The second half of the problem is distance. `verificarcopia` works through the admission date, shift, level, cost centre, duplicate, union, position and bank in one body, and what it finds is written by another function much further down. The check of the cost centre fills `nomecentro`, `contacentro` and `tomtip`, while the columns `centro`, `functa` and `tomtip` are set elsewhere. Somebody who adds a field to that part has to find both the update text and the bindings.

I want each part to own both sides. For the shift that means `verificarturno`, which looks the code up and refreshes the name, and directly below it `colunasdoturno`, which says that `funtur` takes `d.turno` and `nturno` takes `d.nometurno`. The level, cost centre, union, position and bank follow the same pattern. The admission date has a pair too, because it fills `funadm` and `funipq`. The duplicate search writes nothing, so it is a check without columns.

The columns go into a small local class, `ColunasDaCopia`. Its `valor` takes a column name and a value, appends `column=:column` to the assignments and remembers the binding for the same name. Its `constante` gives one SQL constant to a list of columns. Its `gravar` builds the update from the assignments, binds the values, adds the key `emp` and `cod`, and executes. A column given to `valor` is thus both assigned and bound, and neither kind of mismatch can arise for it.

I considered keeping the values as a list of `QVariant`. That would bypass the `setParam` overloads, and at least one of them matters: the `QDate` overload binds NULL for an invalid date. `Money` also has to be wrapped with `QVariant::fromValue`. So `valor` is a template that stores a small lambda, and the lambda calls `setParam` with the original type. The same overload is chosen as today for `int`, `QString`, `QDate` and `Money`. The lambda captures the name and the value by copy, so nothing dangles between collecting and writing.

Another possibility is to bind on the `Dataset` while the columns are being collected and to set the text last. The present code always sets the text first and binds afterwards, and I would rather not depend on the parameters surviving a later `setSql`. Keeping the bindings until `gravar` has set the text preserves the present sequence of calls.

Today `funmac` and `funadm` are each bound once and fill two columns: `funcad` also reads `:funmac`, and `funipq` also reads `:funadm`. With one parameter per column, `funcad` and `funipq` get parameters of their own holding the same date. The values are equal, so the row is too. The zeros of `funsit`, `funftr` and `funcon` are bound parameters now and become literal zeros beside `funres` and the other reset columns, which stores the same number.

The order of the checks is visible behaviour, because the first refusal decides the message and the field that takes the focus. `verificarcopia` therefore becomes a loop over a fixed array of eight function pointers, in the order in which the blocks stand today. Chaining eight calls with an `if` for each would also work, but the array shows the order as one list. The steps have one signature, so the admission check simply leaves two parameters unnamed.

A refusal also leaves traces in `d`, since the earlier steps have already refreshed their names. I keep that. All the steps receive the same `DadosDaCopia` reference, and the loop returns at the first refusal without restoring anything. Working on a private copy and assigning it at the end would be tidier, but it would change what a caller finds in `d` after a refusal, and that is not wanted here.

Take a copy with `centro` 12, where the plan gives the name "OBRA", the account "4101" and `tomtip` 1. Today the check puts the three values into `d`, and the update text has `funpcc=:funpcc, functa=:functa` on one line and `tomtip=:tomtip, centro=:centro` on the next, with four bindings further down. Afterwards `colunasdocentro` names the four columns once each, and the row receives 12, "4101", 1 and "OBRA" as before. With `centro` 0 there is no query in either form, and the refusal is still the one that says "Centro de Custos Não Localizado na Empresa Atual".

Now take a valid union whose name is found, together with `cargo` 0. The present lines store the union's name in `d.nomesindicato` and then return "Informe a Função" with the field `cbo`. In the new form `verificarsindicato` stores the name and returns nothing, the loop moves on to `verificarcargo`, and that returns the same refusal. The bank step does not run in either case, so the bank data in `d` is left alone.

The bare names `turno`, `nivel` and `centro` in the refusals come from `campocopia`. The `using namespace campocopia` moves from the body of `verificarcopia` to the unnamed namespace that holds the steps, so the refusals keep their short names, and the remark that tells them apart from `d.turno` and `d.nivel` moves with it. The only new includes are `<functional>` and `<vector>`, for the stored bindings. The public signatures stay, so the form and the tests call `verificarcopia` and `copiarfuncionario` exactly as they do now.

A useful test would seed a source whose reset columns all hold something other than their reset value, copy it, and compare the columns of the new row with the expected ones, including `funcad` equal to `funmac` and `funipq` equal to `funadm`. That catches a column dropped from one of the lists, which is a slip this form still permits. A second test would break two parts at once, for instance the union and the position, and expect the refusal of the union, which pins the order of the array.

@@ -4,6 +4,8 @@
  * and refreshes the data, and copiarfuncionario duplicates the rows and overwrites the allocation.
  * The copy does no look-ups of its own for names, accounts or salary, so verificarcopia must have
  * accepted the same DadosDaCopia first. The writes leave the transaction to the caller.
+ * Each part of the new registration (shift, level, cost centre, ...) has its check and the columns
+ * it fills side by side; the two public functions only put the parts together.
  */
 #include "registries/workers/dismissedcopy/dismissed_copy.h"
 
@@ -11,6 +13,9 @@
 #include "registries/workers/registrycopy/table_copy.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // One list serves both sides of the insert and the query of the form, so the columns pair up by
@@ -19,6 +24,38 @@
     "funemp, funcod, funnom, funpis, funcpf, funadm, funniv, funtab, funsal, nnivel, funcon, funtur, nturno, "
     "funpcc, centro, funmat, funccc, funbco, funcco, funcef, nbanco, nagenc, funnbc, funcag, funsin, sindic, "
     "funcar, funcbo, funcao, funtfu, funcat";
+
+// The columns that the copy overwrites in the inserted row of fun. Each is named once, together with
+// its value, and the update is built from them, so no column is set without being bound or bound
+// without being set.
+class ColunasDaCopia {
+public:
+    // A value of this copy, bound to a parameter with the name of the column.
+    template <typename T> void valor(const QString& coluna, const T& v) {
+        atribuicoes_ << coluna + "=:" + coluna;
+        // The call is kept instead of a QVariant, so that the type of v still picks the overload of
+        // setParam: an invalid date must bind NULL.
+        ligacoes_.push_back([coluna, v](Dataset& q) { q.setParam(coluna, v); });
+    }
+    // Columns that get the same SQL constant in every copy.
+    void constante(const char* sql, const QStringList& colunas) {
+        for (const QString& coluna : colunas)
+            atribuicoes_ << coluna + "=" + sql;
+    }
+    void gravar(Connection& conexao, int estabelecimento, int codigo) const {
+        Dataset u(conexao);
+        u.setSql("update fun set " + atribuicoes_.join(", ") + " where funemp=:emp and funcod=:cod ");
+        for (const auto& ligar : ligacoes_)
+            ligar(u);
+        u.setParam("emp", estabelecimento);
+        u.setParam("cod", codigo);
+        u.exec();
+    }
+
+private:
+    QStringList atribuicoes_;
+    std::vector<std::function<void(Dataset&)>> ligacoes_;
+};
 } // namespace
 
 void esvaziarfuncop(Connection& conexao) {
@@ -151,18 +188,38 @@
                         q.field("agenum").asString()};
 }
 
-// Stops at the first refusal, leaving in d whatever the earlier steps refreshed; the form
-// therefore passes its own copy and shows it after success. Bare names such as turno and nivel are
-// the field names of campocopia, while d.turno and d.nivel are the codes typed.
-std::optional<Refusal> verificarcopia(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
-    using namespace campocopia;
+namespace {
+// The parts of the new registration: the check of each and, below it, the columns of fun it fills.
+// Bare names such as turno and nivel are the field names of campocopia, while d.turno and d.nivel
+// are the codes typed.
+using namespace campocopia;
+
+std::optional<Refusal> verificaradmissao(Connection&, DadosDaCopia& d, const DestinoDaCopia&) {
     if (!d.admissao.isValid()) return Refusal{"Informe a Data da Admissão do Funcionário no Cadastro Copiado", admissao};
+    return std::nullopt;
+}
+
+void colunasdaadmissao(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funadm", d.admissao);
+    c.valor("funipq", d.admissao);
+}
+
+std::optional<Refusal> verificarturno(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     // The shift is optional: a code of 0 skips the look-up and leaves the name as the form had it.
     if (d.turno > 0) {
         const auto t = turnodacopia(conexao, destino.empregador, d.turno, destino.competencia);
         if (!t) return Refusal{"Turno Não Localizado na Empresa Atual [Pode Ser Necessário Cadastrar]", turno};
         d.nometurno = *t;
     }
+    return std::nullopt;
+}
+
+void colunasdoturno(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funtur", d.turno);
+    c.valor("nturno", d.nometurno);
+}
+
+std::optional<Refusal> verificarnivel(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     // Without a level the typed salary stands. With one, the salary of the table replaces it:
     // 1,800.00 typed over a table of 1,500.00 is copied as 1,500.00.
     if (d.nivel < 1) {
@@ -179,16 +236,37 @@
         d.nomefaixa = n->faixa;
         d.salario = n->salario;
     }
-    {
-        // The cost centre is compulsory: a code of 0 gives nothing without a query and ends in the
-        // same refusal as an unknown code.
-        const auto c = d.centro > 0 ? centrodacopia(conexao, destino.planocentro, d.centro) : std::nullopt;
-        if (!c)
-            return Refusal{"Centro de Custos Não Localizado na Empresa Atual [Pode Ser Necessário Cadastrar]", centro};
-        d.nomecentro = c->nome;
-        d.contacentro = c->conta;
-        d.tomtip = c->tomtip;
-    }
+    return std::nullopt;
+}
+
+void colunasdonivel(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funniv", d.nivel);
+    c.valor("nnivel", d.nomenivel);
+    c.valor("funtab", d.tabela);
+    c.valor("nfaixa", d.nomefaixa);
+    c.valor("funsal", d.salario);
+}
+
+std::optional<Refusal> verificarcentro(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
+    // The cost centre is compulsory: a code of 0 gives nothing without a query and ends in the
+    // same refusal as an unknown code.
+    const auto c = d.centro > 0 ? centrodacopia(conexao, destino.planocentro, d.centro) : std::nullopt;
+    if (!c) return Refusal{"Centro de Custos Não Localizado na Empresa Atual [Pode Ser Necessário Cadastrar]", centro};
+    d.nomecentro = c->nome;
+    d.contacentro = c->conta;
+    d.tomtip = c->tomtip;
+    return std::nullopt;
+}
+
+void colunasdocentro(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funpcc", d.centro);
+    c.valor("centro", d.nomecentro);
+    c.valor("functa", d.contacentro);
+    c.valor("tomtip", d.tomtip);
+}
+
+// Fills no column: it only keeps a worker from having two active registrations.
+std::optional<Refusal> verificarduplicado(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     // The search for a duplicate needs both numbers; with either one empty it is skipped.
     // funcon<=98 leaves out 99, the dismissed, or a dismissed source of this same establishment
     // would block its own copy. For worker kinds 3 to 6 only rows with funafp 1 count as
@@ -205,23 +283,44 @@
         q.open();
         if (!q.isEmpty()) return Refusal{kCopiaCancelada, lista};
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> verificarsindicato(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     if (d.sindicato <= 0) return Refusal{"Informe o Sindicato", sindicato};
     const auto s = sindicatodacopia(conexao, destino.estabelecimento, d.sindicato);
     if (!s) return Refusal{"Sindicato Não Localizado", sindicato};
     d.nomesindicato = *s;
+    return std::nullopt;
+}
+
+void colunasdosindicato(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funsin", d.sindicato);
+    c.valor("sindic", d.nomesindicato);
+}
+
+std::optional<Refusal> verificarcargo(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     if (d.cargo <= 0) return Refusal{"Informe a Função", cbo};
-    {
-        // The position code decides. The CBO and the name come from its row and replace the
-        // form's, so the three agree in the new registration.
-        Dataset q(conexao);
-        q.setSql("select carcbo, carnom from car where empreg=:emp and carcod=:cod ");
-        q.setParam("emp", destino.empregador);
-        q.setParam("cod", d.cargo);
-        q.open();
-        if (q.isEmpty()) return Refusal{"Função Não Localizada", cbo};
-        d.cbo = q.field("carcbo").asString();
-        d.nomecargo = q.field("carnom").asString();
-    }
+    // The position code decides. The CBO and the name come from its row and replace the form's, so
+    // the three agree in the new registration.
+    Dataset q(conexao);
+    q.setSql("select carcbo, carnom from car where empreg=:emp and carcod=:cod ");
+    q.setParam("emp", destino.empregador);
+    q.setParam("cod", d.cargo);
+    q.open();
+    if (q.isEmpty()) return Refusal{"Função Não Localizada", cbo};
+    d.cbo = q.field("carcbo").asString();
+    d.nomecargo = q.field("carnom").asString();
+    return std::nullopt;
+}
+
+void colunasdocargo(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funcar", d.cargo);
+    c.valor("funcbo", d.cbo);
+    c.valor("funcao", d.nomecargo);
+}
+
+std::optional<Refusal> verificarbanco(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
     // The account number and kind go as well, since the copy would otherwise write them beside a
     // bank of 0.
     if (d.banco < 1) {
@@ -243,6 +342,51 @@
     return std::nullopt;
 }
 
+void colunasdobanco(ColunasDaCopia& c, const DadosDaCopia& d) {
+    c.valor("funccc", d.credito);
+    c.valor("funbco", d.banco);
+    c.valor("nbanco", d.nomebanco);
+    c.valor("funnbc", d.numerobanco);
+    c.valor("funcag", d.numeroagencia);
+    c.valor("nagenc", d.nomeagencia);
+    c.valor("funcco", d.contacorrente);
+    c.valor("funcef", d.tipoconta);
+}
+
+// What the destination decides, without a check of its own.
+void colunasdodestino(ColunasDaCopia& c, const DadosDaCopia& d, const DestinoDaCopia& destino) {
+    c.valor("funmac", destino.competencia);
+    c.valor("funcad", destino.competencia);
+    c.valor("funtfu", destino.tipotrabalhador);
+    c.valor("funcat", categoriadacopia(destino.tipotrabalhador, d.tipoorigem, d.categoriaorigem));
+    c.valor("empreg", destino.empregador);
+}
+
+// Takes away the state of the source, such as a funcon of 99. ativo is not touched, as
+// preencherfuncop lists just rows that have it at 1.
+void colunasrestauradas(ColunasDaCopia& c) {
+    c.constante("0", {"funsit", "funftr", "funcon", "funres", "resfma", "resfpd", "resc21", "resdsr", "resbcr",
+                      "resthq", "rescfr", "resrma", "resmca"});
+    c.constante("null", {"fundem", "resmcr", "resafa", "resavp", "respag", "resdca"});
+    c.constante("''", {"resv21", "reschi", "resobs"});
+    c.constante("1", {"resiba"});
+    c.constante("2", {"funtat"});
+}
+} // namespace
+
+// Stops at the first refusal, leaving in d whatever the earlier steps refreshed; the form
+// therefore passes its own copy and shows it after success. The order of the steps decides which
+// refusal the user sees first.
+std::optional<Refusal> verificarcopia(Connection& conexao, DadosDaCopia& d, const DestinoDaCopia& destino) {
+    using Passo = std::optional<Refusal> (*)(Connection&, DadosDaCopia&, const DestinoDaCopia&);
+    static constexpr Passo passos[] = {verificaradmissao,  verificarturno,     verificarnivel, verificarcentro,
+                                       verificarduplicado, verificarsindicato, verificarcargo, verificarbanco};
+    for (const Passo passo : passos) {
+        if (auto recusa = passo(conexao, d, destino)) return recusa;
+    }
+    return std::nullopt;
+}
+
 // The order matters: the code is needed by every later step, the row of fun must exist before the
 // update can change it, and the related rows take the same new key. A database error on the way
 // leaves the undoing to the caller's transaction.
@@ -285,60 +429,21 @@
     };
     copiarlinhas(conexao, "fun", {"FUNEMP", "FUNCOD"}, ":emp2, :cod2", "funemp=:emp and funcod=:cod ", origem);
 
-    Dataset u(conexao);
     // The inserted row still carries the source's data, so whatever must not pass to the new
-    // registration is overwritten or reset here; a column left out of this list keeps the source's
-    // value. funmac and funadm are each bound once and fill two columns.
-    u.setSql("update fun set "
-             "funmac=:funmac, funcad=:funmac, funmat=:funmat, funcar=:funcar, funcbo=:funcbo, "
-             "funcao=:funcao, funsin=:funsin, sindic=:sindic, funpcc=:funpcc, functa=:functa, "
-             "tomtip=:tomtip, centro=:centro, funtur=:funtur, nturno=:nturno, funtab=:funtab, "
-             "funniv=:funniv, nnivel=:nnivel, nfaixa=:nfaixa, funsal=:funsal, funadm=:funadm, "
-             "funsit=:funsit, funftr=:funftr, funcon=:funcon, funccc=:funccc, funbco=:funbco, "
-             "nbanco=:nbanco, funnbc=:funnbc, funcag=:funcag, nagenc=:nagenc, funcco=:funcco, "
-             "funcef=:funcef, funtat=2, funres=0, fundem=null, resmcr=null, resfma=0, "
-             "resfpd=0, resafa=null, resavp=null, respag=null, resc21=0, resdsr=0, resv21='', "
-             "resbcr=0, resiba=1, reschi='', resthq=0, rescfr=0, resrma=0, resdca=null, "
-             "resmca=0, resobs='', funipq=:funadm, funtfu=:funtfu, funcat=:funcat, empreg=:empreg "
-             "where funemp=:emp and funcod=:cod ");
-    u.setParam("funmac", destino.competencia);
-    u.setParam("funmat", r.matricula);
-    u.setParam("funcar", d.cargo);
-    u.setParam("funcbo", d.cbo);
-    u.setParam("funcao", d.nomecargo);
-    u.setParam("funsin", d.sindicato);
-    u.setParam("sindic", d.nomesindicato);
-    u.setParam("funpcc", d.centro);
-    u.setParam("functa", d.contacentro);
-    u.setParam("tomtip", d.tomtip);
-    u.setParam("centro", d.nomecentro);
-    u.setParam("funtur", d.turno);
-    u.setParam("nturno", d.nometurno);
-    u.setParam("funtab", d.tabela);
-    u.setParam("funniv", d.nivel);
-    u.setParam("nnivel", d.nomenivel);
-    u.setParam("nfaixa", d.nomefaixa);
-    u.setParam("funsal", d.salario);
-    u.setParam("funadm", d.admissao);
-    // These zeros take away the state of the source, such as a funcon of 99. ativo is not touched,
-    // as preencherfuncop lists just rows that have it at 1.
-    u.setParam("funsit", 0);
-    u.setParam("funftr", 0);
-    u.setParam("funcon", 0);
-    u.setParam("funccc", d.credito);
-    u.setParam("funbco", d.banco);
-    u.setParam("nbanco", d.nomebanco);
-    u.setParam("funnbc", d.numerobanco);
-    u.setParam("funcag", d.numeroagencia);
-    u.setParam("nagenc", d.nomeagencia);
-    u.setParam("funcco", d.contacorrente);
-    u.setParam("funcef", d.tipoconta);
-    u.setParam("funtfu", destino.tipotrabalhador);
-    u.setParam("funcat", categoriadacopia(destino.tipotrabalhador, d.tipoorigem, d.categoriaorigem));
-    u.setParam("empreg", destino.empregador);
-    u.setParam("emp", destino.estabelecimento);
-    u.setParam("cod", r.codigo);
-    u.exec();
+    // registration is overwritten or reset here; a column that no part names keeps the source's
+    // value.
+    ColunasDaCopia colunas;
+    colunas.valor("funmat", r.matricula);
+    colunasdodestino(colunas, d, destino);
+    colunasdaadmissao(colunas, d);
+    colunasdoturno(colunas, d);
+    colunasdonivel(colunas, d);
+    colunasdocentro(colunas, d);
+    colunasdosindicato(colunas, d);
+    colunasdocargo(colunas, d);
+    colunasdobanco(colunas, d);
+    colunasrestauradas(colunas);
+    colunas.gravar(conexao, destino.estabelecimento, r.codigo);
 
     copiarlinhas(conexao, "tsv", {"FUNEMP", "FUNCOD"}, ":emp2, :cod2", "funemp=:emp and funcod=:cod ", origem);
     // The key of fde also holds the employer, so this copy binds empreg on top of the four shared
